When the stream ends, vexflcenc builds the whole animation before it answers anything else. An application that stops the pipeline, or flushes it, during that work has to wait until the last frame is written, which can be long for a big recording. Stopping or flushing should make the encoder give up the unfinished animation soon, without posting an error, because nothing has failed. Uninterrupted encodes should give the same animation as today.

At EOS, `finish` calls `write_flc`, which opens the kept AVI with `GFileOpen`, then loops over `g->output_frames`, fetching each frame with `GFileGet` and handing it to `OGFilePut`. Nothing in that path asks whether the result is still wanted, and the callback argument of `GFileOpen` is null, so the library has nobody to ask either. EOS is a serialized event, so GStreamer holds the sink pad's stream lock while this runs. Deactivating the pad marks it flushing and then waits for that lock, so the thread that stops the pipeline waits for the whole encode. An upstream flush-start also marks the pad flushing, so that one flag covers both cases.

The obvious place for a check is the frame loop, but that is not enough. With a palette period of 0 the library uses runs of up to 0x10000 frames, so the first `GFileGet` reads the entire run before it delivers one picture. The library does offer a way in: its callback receives progress messages at levels 0 and 1, including one for every frame analysed, and a true answer cancels. I therefore pass a callback that answers true when the sink pad is flushing. It has no user-data argument, but it runs on the thread that made the call, so a `thread_local` pointer set at the start of `write_flc` identifies the encoder, even with several encoders on different threads. The `GFILE` is opened and closed within `write_flc`, so the pointer needs no later reset.

Take 3000 frames with a period of 0, and a stop that arrives while frame 200 is being analysed. Today the other 2800 frames are still analysed and all 3000 are written before `write_flc` returns. With the callback, the next analysing message gets 1, `GFileGet` returns 0, the loop ends, and `OGFileDiscard` drops the partial FLC. If the pad is not flushing, each message gets 0, which lets the library carry on, so the frames and palettes should be unaffected.

A cancelled `GFileOpen` returns null and a cancelled `GFileGet` returns 0, exactly as real failures do. Both error messages therefore have to be held back while the pad is flushing, and `finish` has to return `GST_FLOW_FLUSHING` instead of `GST_FLOW_ERROR`. The flag should stay set until the streaming thread lets go of the stream lock, so asking again after the cancel is safe. Answering true to the colour reduction message does not stop the library: it still delivers that frame, and the following `GFileGet` cancels. If that was the last frame, the animation is completed and the push takes its usual course. Level 2 messages are errors, so the callback answers 0 to them.

A test should feed enough frames to make the EOS work measurable, set the pipeline to NULL during it, and check that the state change returns well before a full encode would, with no error on the bus. A second test should pin that an uninterrupted run yields the same bytes as before, and a third that a genuine failure with no stop under way still posts its error.

@@ -146,17 +146,36 @@
   return GST_FLOW_OK;
 }
 
+// True while the sink pad is flushing: the element is being stopped, or
+// the stream flushed, and the animation is no longer wanted.
+bool stopping(Encoder *e) {
+  GST_OBJECT_LOCK(e->sink);
+  const bool flushing = GST_PAD_IS_FLUSHING(e->sink);
+  GST_OBJECT_UNLOCK(e->sink);
+  return flushing;
+}
+
+// The encoder whose write_flc runs on this thread: the library's callback
+// has no user data, but runs on the thread that called.
+thread_local Encoder *writing = nullptr;
+
+// The graphics source's messages: a true answer to progress (levels 0 and
+// 1) cancels, also while it reads ahead for a palette.
+int32_t cancel_when_stopping(const char *, int32_t level) { return level <= 1 && stopping(writing) ? 1 : 0; }
+
 // The FLC from the kept frames, as a file in the private folder; false
-// after an error message.
+// after an error message, or without one when the element is stopping.
 bool write_flc(Encoder *e, gchar *avi, gchar *flc) {
+  writing = e;
   GST_OBJECT_LOCK(e);
   const gint period = e->palette_period, entries = e->palette_entries, system = e->system_colours;
   const gint first = e->first_index >= 0 ? std::min(e->first_index, 256 - entries) : (256 - entries) / 2;
   GST_OBJECT_UNLOCK(e);
   GFILE *g = GFileOpen(avi, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, period, first, entries, 0, system, 0, nullptr, nullptr,
-                       nullptr);
+                       cancel_when_stopping);
   if (!g) {
-    GST_ELEMENT_ERROR(e, STREAM, ENCODE, ("The kept frames cannot be read back."), ("%s", VEXLastError()));
+    if (!stopping(e))
+      GST_ELEMENT_ERROR(e, STREAM, ENCODE, ("The kept frames cannot be read back."), ("%s", VEXLastError()));
     return false;
   }
   OGFILE *o = OGFileCreate(nullptr, flc, 0, g->output_frames, g->out_num, g->out_den, g->width, g->height,
@@ -168,7 +187,8 @@
       OGFilePut(o, g->buffer, &g->palette[0][0]);
   }
   if (!ok) {
-    GST_ELEMENT_ERROR(e, STREAM, ENCODE, ("The animation could not be made."), ("%s", VEXLastError()));
+    if (!stopping(e))
+      GST_ELEMENT_ERROR(e, STREAM, ENCODE, ("The animation could not be made."), ("%s", VEXLastError()));
     OGFileDiscard(o);
   } else if (OGFileClose(o) == 0) {
     GST_ELEMENT_ERROR(e, RESOURCE, WRITE, ("The animation could not be written."), ("%s", VEXLastError()));
@@ -198,7 +218,7 @@
   g_free(avi);
   g_free(flc);
   if (!ok)
-    return GST_FLOW_ERROR;
+    return stopping(e) ? GST_FLOW_FLUSHING : GST_FLOW_ERROR;
 
   gchar *stream_id = gst_pad_create_stream_id(e->src, &e->element, nullptr);
   gst_pad_push_event(e->src, gst_event_new_stream_start(stream_id));
